The shape layer benchmark measures only one half of a batch's life. It times a batch add of 1000 polygon shapes against a plain hash map insert, but there is no figure for taking such a batch out again. A slowdown in batch removal, which looks up every ID and drops the shapes, would therefore go unnoticed here. Please measure a batch removal of the same 1000 shapes as well, against erasing 1000 entries from the same kind of map. Filling must stay out of the measured time, and the closing ratios should cover both pairs.

Today this benchmark binary answers one question: how much a batch add costs over a bare `std::unordered_map` insert of the same size. `main` hands `runWithRatios` a single pair, `BM_ShapeLayerBatchAdd` and `BM_UnorderedMapInsert`, so the closing ratio covers adding alone. The header comment says the same: each iteration starts from an empty layer or map and frees it at its end. A layer's content is freed there, but that is a destructor at work, not `removePolygonShapes`.

Removal deserves its own figure because it does different work. According to the interface of `ShapeLayer`, `removePolygonShapes` takes out the shapes of its kind under the given IDs, clears their views and sends one message to the bridge. That means a lookup per ID, a table erase per shape and a list of IDs for the message. None of this runs in the add benchmark, so a regression in it leaves the existing numbers untouched.

The bridge is the first thing that has to change. `CountingShapeBridge` overrides only `createPolygonShapes`, so a `removeShapes` message would go to the recording base class, which renders each argument to text and appends a message to a vector. With 1000 IDs per iteration, that text work would land inside the measured section and the record would grow for the whole run. I override `removeShapes` to add `shapeIDs.size()` to a new counter, `removed`, just as `created` is counted. The comment on the class claims that it counts shapes it is asked to create, so it has to mention removal too.

The new `BM_ShapeLayerBatchRemove` needs a full layer at the start of every timed section. I considered timing an add followed by a remove and leaving the subtraction to the reader, but that buries the removal under the cost of making the shape objects, and the ratio could not be read directly. Pausing the timer while the layer is filled keeps the figure to the removal alone. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is paid once per batch of 1000 and equally by the floor, so I accept it.

Object lifetimes decide what is really timed. If the answer of `addPolygonShapes` stayed alive across the removal, the shapes would outlive it and their destruction would fall outside the measurement. I therefore read the IDs inside an `if` whose condition declares `shapes`, so the returned list is gone before the timer resumes. The bridge drops its arguments as well, so the table is then probably the last owner, and freeing the shapes counts as part of removing them. The layer itself is declared before the loop: assigning a new one frees the previous, already emptied layer while the timer is paused.

The IDs passed to the removal come from the shapes' `shapeID()` and not from a rebuilt string. The floor builds `"agsL"` plus an index starting at 0, which is fine for a map that only needs keys of the right form. For the removal, a wrong guess at where the layer's counter starts would make a lookup miss and time the wrong thing. Reading the IDs back costs nothing in the result, because it happens while the timer is paused.

The floor, `BM_UnorderedMapErase`, uses the same table type as the insert floor, fills it while the timer is paused and erases the entries one by one in insertion order, which is also the order of the IDs in the layer's case. Both floors now need the same 1000 keys, so I move the loop that builds them into `generatedIDs`. The insert floor still gets the keys `agsL0` to `agsL999`, built before its loop, so its measurement does not change. The erase floor keeps one map across iterations, so its bucket array survives, whereas the layer is new each time; neither allocation of buckets is timed.

Take a run of 500 iterations. The removal benchmark sends 500 messages of 1000 IDs each, `removed` ends at 500000, and that equals `state.iterations() * kBatch`, so the run stands. If the add answered nothing, `ids` would be empty, `removed` would stay at 0 and the run would end with the error "a shape was not removed" instead of reporting a flatteringly fast time. As things stand, the same 500 iterations can only produce figures for adding.

The reporting side needs just a second pair in `main`. The reporter matches a benchmark with its floor by function name and by the rest of the run name, so both new benchmarks must be registered alike: microseconds and the same `kWarmUpSeconds`. Both also set the items processed, which makes the new ratio one of throughput, in line with the reporter's preference where both sides report it.

The count against `state.iterations()` is the check worth keeping in the benchmark, since it catches a removal that silently does nothing. I set no threshold on the ratio, because it depends on the machine. The header comment also needs adjusting: its sentence about starting from an empty layer holds for adding and inserting only, and it should say that filling is untimed for the removal pair.

@@ -1,8 +1,12 @@
 // A batch add of 1000 valid polygon options to a shape layer (validity,
 // generated IDs, shape objects, the table, one message to a bridge that only
 // counts) against inserting 1000 entries into a std::unordered_map keyed by
-// the same IDs (the floor). Each iteration starts from an empty layer or map
-// and frees it at its end.
+// the same IDs (the floor). Each add or insert iteration starts from an empty
+// layer or map and frees it at its end.
+//
+// Then a batch remove of 1000 such shapes (lookup, freeing the shapes, one
+// message) against erasing 1000 entries from the same kind of map. Filling
+// the layer or map before each removal is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +29,20 @@
 constexpr int kBatch = 1000;
 constexpr double kWarmUpSeconds = 0.2;
 
-// Counts the shapes it is asked to create and keeps nothing.
+// Counts the shapes it is asked to create and to remove, and keeps nothing.
 class CountingShapeBridge final : public doubles::RecordingVectorShapeManager {
 public:
     std::size_t created = 0;
+    std::size_t removed = 0;
 
     void createPolygonShapes(std::vector<std::string> const& shapeIDs,
                              std::vector<std::shared_ptr<PolygonShapeOptions>> const&, std::string const&,
                              Completion, std::string const&) override {
         created += shapeIDs.size();
+    }
+    void removeShapes(std::vector<std::string> const& shapeIDs, ShapeType, std::string const&, Completion,
+                      std::string const&) override {
+        removed += shapeIDs.size();
     }
 };
 
@@ -67,13 +76,48 @@
 }
 BENCHMARK(BM_ShapeLayerBatchAdd)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
 
-// The floor: the layer's own table type filled with the IDs the layer
-// would generate (copied in), without shape objects.
-void BM_UnorderedMapInsert(benchmark::State& state) {
+// While the timer is paused, a new filled layer replaces the emptied one. The
+// answered shapes are let go before the removal, so that it frees them.
+void BM_ShapeLayerBatchRemove(benchmark::State& state) {
+    auto const engine = std::make_shared<doubles::RecordingMapEngine>();
+    auto const map = VarmoMap::create("bench", varmo::platform::Rect{{0, 0}, {320, 240}}, engine);
+    auto const bridge = std::make_shared<CountingShapeBridge>();
+    auto const options = batchOptions();
+    std::shared_ptr<ShapeLayer> layer;
+    std::vector<std::string> ids;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer = ShapeLayer::create("L", 0);
+        layer->setManager(bridge);
+        layer->setMap(map);
+        ids.clear();
+        if (auto const shapes = layer->addPolygonShapes(options)) {
+            for (auto const& shape : *shapes) {
+                ids.push_back(shape->shapeID());
+            }
+        }
+        state.ResumeTiming();
+        layer->removePolygonShapes(ids);
+    }
+    if (bridge->removed != static_cast<std::size_t>(state.iterations()) * kBatch) {
+        state.SkipWithError("a shape was not removed");
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ShapeLayerBatchRemove)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
+
+std::vector<std::string> generatedIDs() {
     std::vector<std::string> ids;
     for (int i = 0; i < kBatch; ++i) {
         ids.push_back("agsL" + std::to_string(i));
     }
+    return ids;
+}
+
+// The floor: the layer's own table type filled with the IDs the layer
+// would generate (copied in), without shape objects.
+void BM_UnorderedMapInsert(benchmark::State& state) {
+    auto const ids = generatedIDs();
     for (auto _ : state) {
         std::unordered_map<std::string, std::shared_ptr<Shape>> table;
         for (auto const& id : ids) {
@@ -85,8 +129,29 @@
 }
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
 
+// The floor of the removal: the same table emptied ID by ID.
+void BM_UnorderedMapErase(benchmark::State& state) {
+    auto const ids = generatedIDs();
+    std::unordered_map<std::string, std::shared_ptr<Shape>> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto const& id : ids) {
+            table.emplace(id, nullptr);
+        }
+        state.ResumeTiming();
+        for (auto const& id : ids) {
+            table.erase(id);
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_UnorderedMapErase)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return varmo::bench::runWithRatios(argc, argv, {{"BM_ShapeLayerBatchAdd", "BM_UnorderedMapInsert"}});
+    return varmo::bench::runWithRatios(argc, argv,
+                                       {{"BM_ShapeLayerBatchAdd", "BM_UnorderedMapInsert"},
+                                        {"BM_ShapeLayerBatchRemove", "BM_UnorderedMapErase"}});
 }
